When a test PDU cannot be encoded, PduBuilder throws an exception that says only "test PDU does not encode". Whoever reads the failure learns neither which builder call was involved nor what in the PDU was unacceptable, and has to find out by trial. The exception should state the builder call with its arguments, or the version and message kind for a PDU passed to Encode directly, and name the parts that fail. Several bad parts should all be named. The exception type and the start of the text must stay as they are, and PDUs that encode today must give the same bytes.

Encode is where a test PDU either becomes bytes or stops the test. At present it calls encodeUlpPdu, compares the result with UperError::none, and on any other result throws a std::runtime_error with the fixed text "test PDU does not encode". SuplInit and SuplPos both finish with Encode(pdu), so a failure in either of them gives exactly the same sentence.

That sentence is thin for what can go wrong. A PDU carries a version, up to two session identifiers and a message, and the message of a SUPL INIT has several optional elements of its own. Tests and the fuzz seed writer also fill PDUs by hand and pass them straight to Encode, so the arguments of a builder call are not the whole story either.

The cheapest improvement would be to put the UperError value into the text. I decide against relying on it, because an error number probably says what kind of constraint was broken but not which element broke it. The reader would still have to search the PDU.

Checking the arguments before encoding is another possibility, for example a range test on maj and a size test on payloadSize. That would copy the limits of the encoder into the test builder, where they could drift apart from the real ones. It would also do nothing for a PDU that reaches Encode directly.

So I let the encoder itself answer the question. After a failure, FaultyParts starts from a small SUPL INIT of version 2.0.0 with the usual SLP identifier, which is the same kind of PDU that SuplInit(2) builds. It puts one part of the failing PDU into that probe, tries to encode it, notes the name if this fails, and puts the sound value back before trying the next part.

The direction matters. The opposite approach would repair one part of the bad PDU at a time and see whether it then encodes, but that finds a culprit only when there is exactly one. Moving single parts into a sound PDU finds every part that fails by itself, however many there are.

The parts tried in every case are the version, setSessionID and slpSessionID. For a SUPL INIT I go one level deeper and try each of its eight members, since the notification and the version 2 extension are what SuplInit sets on demand. For a SUPL POS I try the payload and the velocity. Any other message is tried as a whole and reported as "message".

The SUPL POS case needs a sound payload in the probe while the velocity is tried, because a default payload is empty and an empty payload is probably not allowed. I give it four octets of 0x5A through RrlpPayload, which SuplPos now uses as well. SuplPos and SuplInit likewise share StartPdu with the probe, so the version, the SLP identifier and the message kind are set in one place.

Take SuplPos(300, 4). Assuming that the encoder refuses a major version of 300, which is probable because the protocol keeps that number in one octet, the present text is just "test PDU does not encode". With the change it reads "test PDU does not encode: SuplPos(300, 4), faulty: version". If the payload size were unacceptable too, msSUPLPOS.posPayLoad would follow after a comma.

A sound call such as SuplInit(1, 2) takes the same path as before. The PDU gets version 1.0.0, the SLP identifier, agpsSETbased and an extension with minimumMajorVersion 2, it encodes at the first attempt, and setUlpLength runs on the finished buffer. No probe is made, so the bytes cannot differ. The only extra work on this path is building the short string that describes the call and copying the finished bytes out of the optional that TryEncode returns.

There is one case in which no name can be given: each part encodes in the probe, yet the whole does not. An example would be a limit on the total size, if the encoder has one. I do not want the text to end in an empty list there, so it says "no part fails by itself", which at least tells the reader to look at the combination.

The description of the call comes from where the information is. SuplInit prints its four arguments, with {} for an absent minimum and the notification type as its number, and SuplPos prints its two. Encode only has the PDU, so it prints the version and the number of the message kind. I keep that as a number because a table of names would have to be maintained alongside the message list.

Callers keep what they rely on. The exception is still a std::runtime_error and its text still begins with "test PDU does not encode", so a test that catches it or searches for that phrase goes on working. A test that compares the complete text would notice the difference, which still has to be checked, although such a comparison is improbable. TryEncode takes its PDU by value, as Encode does now, so neither the caller's object nor the probe can be altered by encoding.

A test for this should pin down three things: that a PDU with one bad part names that part and no other, that two bad parts are both named, and that a SUPL POS with a bad version does not blame its payload. The existing cases with sound PDUs already cover the bytes, since they feed them to the manager. The comment at the top of the file should also mention the failure report, as it now describes only the successful outcome of the builder.

@@ -3,13 +3,15 @@
  * manager run against. What the manager asks of the host ends up in counters and lists that a test
  * reads back, while switches such as failAlloc steer what the host answers. Session callbacks are
  * stored as text in order of arrival and may call back into the manager. The builder works the
- * other way round: it fills a PDU in memory and returns the encoded bytes.
+ * other way round: it fills a PDU in memory and returns the encoded bytes. When a PDU does not
+ * encode, the builder tries its parts one by one and names the faulty ones in the exception.
  */
 #include "supl/engine/tests/SuplTestHost.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "supl/asn/UlpCodec.h"
@@ -110,6 +112,96 @@
     errors.push_back(status);
 }
 
+namespace {
+
+// The SLP name of PDUs for which the name does not matter.
+constexpr const char* kSlpName = "slp.example.org";
+
+// The common start of the built messages: version maj.0.0, the SLP session id and the kind.
+ulp::UlpPdu StartPdu(int maj, const std::string& fqdn, ulp::UlpMessage::Kind kind) {
+    ulp::UlpPdu pdu;
+    pdu.version = {maj, 0, 0};
+    pdu.sessionID.slpSessionID = PduBuilder::SlpId(fqdn);
+    pdu.message.kind = kind;
+    return pdu;
+}
+
+ulp::PosPayLoad RrlpPayload(size_t size) {
+    ulp::PosPayLoad load;
+    load.kind = ulp::PosPayLoad::Kind::rrlpPayload;
+    load.payload.assign(size, 0x5A);
+    return load;
+}
+
+// The encoded bytes without their length, or nothing when the PDU does not encode.
+std::optional<std::vector<uint8_t>> TryEncode(ulp::UlpPdu pdu) {
+    std::vector<uint8_t> out;
+    if (ulp::encodeUlpPdu(pdu, out) != uper::UperError::none) {
+        return std::nullopt;
+    }
+    return out;
+}
+
+// Names the parts of a PDU that do not encode. Each part is put by itself into a small sound PDU,
+// so several faults are all found and a sound part is not blamed for another one.
+std::string FaultyParts(const ulp::UlpPdu& pdu) {
+    using Kind = ulp::UlpMessage::Kind;
+    ulp::UlpPdu probe = StartPdu(2, kSlpName, Kind::msSUPLINIT);
+    std::string faults;
+    const auto check = [&probe, &faults](const char* name, auto& slot, const auto& part) {
+        const auto sound = slot;
+        slot = part;
+        if (!TryEncode(probe)) {
+            faults += (faults.empty() ? "" : ", ") + std::string(name);
+        }
+        // The sound value goes back, so the next part is tried without this one.
+        slot = sound;
+    };
+
+    check("version", probe.version, pdu.version);
+    check("setSessionID", probe.sessionID.setSessionID, pdu.sessionID.setSessionID);
+    check("slpSessionID", probe.sessionID.slpSessionID, pdu.sessionID.slpSessionID);
+    if (pdu.message.kind == Kind::msSUPLINIT) {
+        auto& slot = probe.message.msSUPLINIT;
+        const auto& init = pdu.message.msSUPLINIT;
+        check("msSUPLINIT.posMethod", slot.posMethod, init.posMethod);
+        check("msSUPLINIT.notification", slot.notification, init.notification);
+        check("msSUPLINIT.sLPAddress", slot.sLPAddress, init.sLPAddress);
+        check("msSUPLINIT.qoP", slot.qoP, init.qoP);
+        check("msSUPLINIT.sLPMode", slot.sLPMode, init.sLPMode);
+        check("msSUPLINIT.mac", slot.mac, init.mac);
+        check("msSUPLINIT.keyIdentity", slot.keyIdentity, init.keyIdentity);
+        check("msSUPLINIT.ver2SuplInitExtension", slot.ver2SuplInitExtension,
+              init.ver2SuplInitExtension);
+    } else if (pdu.message.kind == Kind::msSUPLPOS) {
+        auto& slot = probe.message.msSUPLPOS;
+        const auto& pos = pdu.message.msSUPLPOS;
+        probe.message.kind = Kind::msSUPLPOS;
+        // The velocity has to be tried next to a payload that is not empty.
+        slot.posPayLoad = RrlpPayload(4);
+        check("msSUPLPOS.posPayLoad", slot.posPayLoad, pos.posPayLoad);
+        check("msSUPLPOS.velocity", slot.velocity, pos.velocity);
+    } else {
+        check("message", probe.message, pdu.message);
+    }
+    return faults;
+}
+
+// The origin tells the reader of a failure which builder call made the PDU.
+std::vector<uint8_t> EncodeFrom(const std::string& origin, const ulp::UlpPdu& pdu) {
+    std::optional<std::vector<uint8_t>> out = TryEncode(pdu);
+    if (!out) {
+        const std::string faults = FaultyParts(pdu);
+        throw std::runtime_error("test PDU does not encode: " + origin + ", " +
+                                 (faults.empty() ? "no part fails by itself" : "faulty: " + faults));
+    }
+    // setUlpLength works on the finished buffer, so it has to follow the encoding.
+    ulp::setUlpLength(*out);
+    return *out;
+}
+
+}  // namespace
+
 ulp::SlpSessionID PduBuilder::SlpId(const std::string& fqdn) {
     ulp::SlpSessionID id;
     id.sessionID = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -127,21 +219,16 @@
 }
 
 std::vector<uint8_t> PduBuilder::Encode(ulp::UlpPdu pdu) {
-    std::vector<uint8_t> out;
-    if (ulp::encodeUlpPdu(pdu, out) != uper::UperError::none) {
-        throw std::runtime_error("test PDU does not encode");
-    }
-    // setUlpLength works on the finished buffer, so it has to follow the encoding.
-    ulp::setUlpLength(out);
-    return out;
+    const std::string version = std::to_string(pdu.version.maj) + "." +
+                                std::to_string(pdu.version.min) + "." +
+                                std::to_string(pdu.version.servind);
+    const std::string kind = std::to_string(static_cast<int>(pdu.message.kind));
+    return EncodeFrom("Encode(version " + version + ", message kind " + kind + ")", pdu);
 }
 
 std::vector<uint8_t> PduBuilder::SuplInit(int maj, std::optional<int> minimumMajor,
                                           const std::string& fqdn, ulp::NotificationType type) {
-    ulp::UlpPdu pdu;
-    pdu.version = {maj, 0, 0};
-    pdu.sessionID.slpSessionID = SlpId(fqdn);
-    pdu.message.kind = ulp::UlpMessage::Kind::msSUPLINIT;
+    ulp::UlpPdu pdu = StartPdu(maj, fqdn, ulp::UlpMessage::Kind::msSUPLINIT);
     pdu.message.msSUPLINIT.posMethod = ulp::PosMethod::agpsSETbased;
     // Both optional parts are set only on demand: SuplInit(1) gives version 1.0.0 with neither,
     // SuplInit(1, 2) adds the extension with minimumMajorVersion 2.
@@ -155,18 +242,18 @@
         ext.minimumMajorVersion = *minimumMajor;
         pdu.message.msSUPLINIT.ver2SuplInitExtension = ext;
     }
-    return Encode(pdu);
+    const std::string minimum = minimumMajor ? std::to_string(*minimumMajor) : "{}";
+    return EncodeFrom("SuplInit(" + std::to_string(maj) + ", " + minimum + ", \"" + fqdn + "\", " +
+                          std::to_string(static_cast<int>(type)) + ")",
+                      pdu);
 }
 
 std::vector<uint8_t> PduBuilder::SuplPos(int maj, size_t payloadSize) {
-    ulp::UlpPdu pdu;
-    pdu.version = {maj, 0, 0};
+    ulp::UlpPdu pdu = StartPdu(maj, kSlpName, ulp::UlpMessage::Kind::msSUPLPOS);
     pdu.sessionID.setSessionID = SetIdMsisdn(1);
-    pdu.sessionID.slpSessionID = SlpId("slp.example.org");
-    pdu.message.kind = ulp::UlpMessage::Kind::msSUPLPOS;
-    pdu.message.msSUPLPOS.posPayLoad.kind = ulp::PosPayLoad::Kind::rrlpPayload;
-    pdu.message.msSUPLPOS.posPayLoad.payload.assign(payloadSize, 0x5A);
-    return Encode(pdu);
+    pdu.message.msSUPLPOS.posPayLoad = RrlpPayload(payloadSize);
+    return EncodeFrom(
+        "SuplPos(" + std::to_string(maj) + ", " + std::to_string(payloadSize) + ")", pdu);
 }
 
 }  // namespace velmora::testing
